When a write-out of the per-write CSV fails, for instance because the disk is full, the header line that was waiting in it is lost with the data. If space comes back, later lines are written under no header, and a file without its first line cannot be read back. The same happens to the reads' and the timeline's own headers.

A header that the system refused should still precede the lines that arrive later, and appear no more than once in the file. Refused opening settings should return with the first header. Until that header is accepted, each write-out should keep reporting failure. Refused measurements stay lost, as today.

Flush hands the whole buffer to FFile->Write in one call, keeps the result and then clears FBuffer whatever that result was. For measurements this is deliberate: a failure loses exactly the buffered lines, and later lines start from an empty buffer. The headers, however, travel in the same buffer and are discarded by the same clear.

The first header is the worst case. The constructor puts WritesCsvHeader into the buffer once and nothing puts it there again. If the first write-out is refused and a later one succeeds, the file starts with a data line. The reader of this format treats a missing header as an error, so even a complete later pass becomes unreadable.

The other two headers have the same weakness through their flags. FReadHeaderWritten and FTimelineHeaderWritten become true when the header enters the buffer, not when it reaches the file. After a refused write-out they still say true, so the next read or timeline value goes out with no header before it.

Take a run where pass 1 has two writes, the Flush at its end is refused, and pass 2 then appends one write that is written successfully. Under the present lines the file's first line is the one beginning with 2,1, because the header went with pass 1. Under the new lines the file opens with WritesCsvHeader, then any settings, then the line beginning with 2,1. Pass 1 is lost in both cases, and its Flush returns false in both.

The obvious solution is to put the header back whenever Write returns false, but that is not safe. TLogFile::Write takes back only a line that was cut short, so a refused call may still have left whole lines in the file. With the header and many data lines in one call, a false result does not say whether the header arrived. Putting it back blindly could place it a second time in the middle of the data, which is as bad for a reader as having none.

I therefore let Flush send the buffer in pieces, with each header line as a piece of its own. A single line is either in the file whole or not there at all, so the result for that piece is unambiguous. PieceLength returns the length of the header line when the remaining text starts with one, and otherwise the distance to the nearest header or to the end. Flush stops at the first refused piece, so nothing later can land after a gap within the same write-out.

Everything from the refused piece onwards is Refused. A header found in it certainly did not reach the file, because earlier pieces were accepted and the refused piece is either that header alone or text without any header. So it is right to set FReadHeaderWritten or FTimelineHeaderWritten back to false exactly when its header is in Refused. A header accepted just before the failing piece keeps its flag and is not repeated.

The first header has no flag, but it needs none, since it can only stand at the front of a buffer that has never been accepted. OpeningLength returns 0 when the refused text does not begin with it. Otherwise it returns the length of the header plus the comment lines directly after it, which are the run's settings, and Flush shrinks the buffer to that length. If the header is accepted and the settings after it are refused, the settings are lost like other lines. I accept that, because the settings are a few hundred bytes and will usually fit in the same disk block as the header.

The kept text must not eat up the buffer. An answer or rest line that directly follows the settings also starts with # and would be kept with them, so repeated failures could make the kept part grow. OpeningLength stops taking further comment lines once it has reached half of BufferBytes, which is also the limit the constructor applies to SettingsLines. It also handles a comment whose line end is missing, by taking the text to its end instead of computing a wrong position from a failed find.

AppendTimeline needs a change of its own. Today it decides about the header once, before both loops, while MakeRoom may write out in the middle of them. If that write-out is refused while the header is still buffered, the rest of the same timeline would go out without a header even with the flag corrected. I move the header check into MakeRoom, after the possible write-out, so it is made before each value. Empty timelines still add no header, because MakeRoom is then never called.

For example, when pass 1's timeline is refused with its header and pass 2 then appends two per-second values, 410.5 and 390.25, to a file that accepts them, the present lines write two timeline lines with no header. The new lines write WritesCsvTimelineHeader first and then the same two lines. When nothing fails, the bytes in the file are the same as now; only the moment of a write-out can shift slightly, because MakeRoom always reserves space for the header as well.

AppendRead already has the right order, so only a comment is needed there. It sets its flag before the write-out that makes room, and at that moment the reads' header is not in the buffer, so a refusal there does not clear the flag and the header is appended once. If a later write-out loses that header, the flag is false again and the next read brings it back.

Callers can notice one difference. After a refused first write-out, a second Flush with nothing new used to return true because the buffer was empty; now it tries the header again and returns false while the system still refuses it. I think that is the honest answer, since the file is not usable yet. An Append after the failure still returns true while its line is only held back, which the existing test of a failing file relies on. The extra cost is three searches of the buffer per piece, which should be small beside the system call, and Append itself does no more work than before.

A test should use a file that refuses writes for a while and then accepts them. It should check that the file starts with one header and its settings after a lost first pass, and that the reads' and timeline's headers come back once after being refused. It should also cover a refusal in which the header arrives and the data does not, where no second header may appear, and a refusal in the middle of a long timeline. Measurements lost within a pass still leave a gap in its index that the reader rejects, so the case to read back is one where whole passes follow the loss.

@@ -3,13 +3,60 @@
  * Append method formats its line with the Writes.Csv.h helpers, then calls Flush once the buffer
  * plus one longest line would pass BufferBytes, so the string never leaves its reserved capacity.
  * Write and read indices are counted per pass number, and the reads' and timeline's headers go in
- * lazily, once per file.
+ * lazily, once per file. A header that the system refused goes in again, so that the lines which
+ * reach the file later still have it before them.
  */
 #include "results/Writes.CsvFile.h"
+
+#include <algorithm>
 
 #include "platform/Platform.Locale.h"
 #include "results/Writes.Csv.h"
 #include "text/Text.Catalogue.h"
+
+namespace {
+
+// Where the line Header begins in Lines, npos when it is not there.
+std::size_t FindHeaderLine(std::string_view Lines, std::string_view Header) {
+  std::size_t At = Lines.find(Header);
+  while (At != std::string_view::npos && At > 0 && Lines[At - 1] != '\n') {
+    At = Lines.find(Header, At + 1);
+  }
+  return At;
+}
+
+// How much of Lines goes out in one Write: a header line by itself, or all that stands before
+// the next header. A refused Write may have kept whole lines, so only a header written alone is
+// known to be in the file or not.
+std::size_t PieceLength(std::string_view Lines) {
+  std::size_t Length = Lines.size();
+  for (const std::string_view Header :
+       {WritesCsvHeader, WritesCsvReadHeader, WritesCsvTimelineHeader}) {
+    const std::size_t At = FindHeaderLine(Lines, Header);
+    if (At == 0) {
+      return Header.size() + 1;
+    }
+    Length = std::min(Length, At);  // npos is larger than any length
+  }
+  return Length;
+}
+
+// The length of the file's opening at the front of Lines: the header and the comment lines right
+// after it (the settings), 0 when Lines does not begin with the header. No further comment is
+// taken once Most bytes are reached, so that refused openings cannot fill the buffer.
+std::size_t OpeningLength(std::string_view Lines, std::size_t Most) {
+  if (FindHeaderLine(Lines, WritesCsvHeader) != 0) {
+    return 0;
+  }
+  std::size_t Length = WritesCsvHeader.size() + 1;
+  while (Length < Most && Lines.substr(Length).starts_with('#')) {
+    // A last comment without its line end is taken to the end of Lines.
+    Length = std::min(Lines.find('\n', Length), Lines.size() - 1) + 1;
+  }
+  return Length;
+}
+
+}  // namespace
 
 TWritesCsvFile::TWritesCsvFile(const std::string& Path)
     : FFile(std::make_unique<Platform::TLogFile>()) {
@@ -20,7 +67,8 @@
                                         Platform::FullPath(Path), Platform::SystemErrorText(Code)));
   }
   FBuffer.reserve(BufferBytes);
-  // The header only enters the buffer and reaches the file with the first Flush.
+  // The header only enters the buffer and reaches the file with the first Flush that the system
+  // accepts; until then a refused Flush keeps it.
   FBuffer += WritesCsvHeader;
   FBuffer += '\n';
 }
@@ -84,6 +132,8 @@
 bool TWritesCsvFile::AppendRead(std::int32_t Pass, const TWriteRecord& Read) {
   bool Written = true;
   if (!FReadHeaderWritten) {
+    // Set before the write-out below: Flush takes it back only when the refused lines hold the
+    // reads' header, which is not in the buffer yet.
     FReadHeaderWritten = true;
     // Room for the header and the line after it, so the buffer never grows.
     if (FBuffer.size() + WritesCsvReadHeader.size() + 1 + WritesCsvMaxLine > BufferBytes) {
@@ -109,29 +159,47 @@
   if (FBuffer.empty()) {
     return true;
   }
-  const bool Written = FFile->Write(FBuffer.data(), FBuffer.size());
-  // The lines are discarded even when Write failed, so a failure loses exactly these and later
-  // lines start from an empty buffer.
-  FBuffer.clear();  // keeps the capacity
+  const std::string_view Lines = FBuffer;
+  std::size_t Done = 0;
+  while (Done < Lines.size()) {
+    const std::size_t Length = PieceLength(Lines.substr(Done));
+    if (!FFile->Write(Lines.data() + Done, Length)) {
+      break;
+    }
+    Done += Length;
+  }
+  const std::string_view Refused = Lines.substr(Done);
+  const bool Written = Refused.empty();
+  // A header among the refused lines is not in the file: the next line of its kind brings it again.
+  if (FindHeaderLine(Refused, WritesCsvReadHeader) != std::string_view::npos) {
+    FReadHeaderWritten = false;
+  }
+  if (FindHeaderLine(Refused, WritesCsvTimelineHeader) != std::string_view::npos) {
+    FTimelineHeaderWritten = false;
+  }
+  // The other lines are discarded even when Write failed. Only a refused opening stays, at the
+  // front of the buffer, for the next write-out.
+  FBuffer.resize(OpeningLength(Refused, BufferBytes / 2));  // keeps the capacity
   return Written;
 }
 
 bool TWritesCsvFile::AppendTimeline(std::int32_t Pass, const std::vector<double>& PerSecond,
                                     const std::vector<double>& PerPercent) {
   bool Written = true;
-  // Written out whenever the longest line might no longer fit, so the buffer never grows.
+  // Called before each value. Written out whenever the header and the longest line might no
+  // longer fit, so the buffer never grows.
   const auto MakeRoom = [&](std::size_t Bytes) {
-    if (FBuffer.size() + Bytes > BufferBytes) {
+    if (FBuffer.size() + WritesCsvTimelineHeader.size() + 1 + Bytes > BufferBytes) {
       Written = Flush() && Written;
     }
+    // Asked after the write-out, which may have lost the header halfway through a timeline. Empty
+    // timelines never come here, so they add no header.
+    if (!FTimelineHeaderWritten) {
+      FTimelineHeaderWritten = true;
+      FBuffer += WritesCsvTimelineHeader;
+      FBuffer += '\n';
+    }
   };
-  // The header waits for a timeline that has values, so empty timelines add no header.
-  if (!FTimelineHeaderWritten && (!PerSecond.empty() || !PerPercent.empty())) {
-    FTimelineHeaderWritten = true;
-    MakeRoom(WritesCsvTimelineHeader.size() + 1);
-    FBuffer += WritesCsvTimelineHeader;
-    FBuffer += '\n';
-  }
   for (std::size_t Second = 0; Second < PerSecond.size(); ++Second) {
     MakeRoom(WritesCsvMaxLine);
     AppendTimelineCsvLine(FBuffer, Pass, "second", static_cast<std::int32_t>(Second),
